The paging tests leave much of what page view controllers and page dots promise unchecked. The page-dots test describes a tap beside the current dot but never taps. The delegate's announcement of a coming page and the previous pages it is handed go unrecorded, and every data source used here answers the presentation questions. Please cover those, along with reverse changes, a change that interrupts another, finishing a turn early, refreshing the dots, the ends of a book and a two-page spread, so that a regression there is noticed. Existing checks must stay.

The page-dots test is the clearest gap. Its comment says that a tap beside the current dot moves one page and says so, but the lines under it only call setters and read currentPage and isHidden. The control is not in a window either, so no touch could reach it. If the tap handling broke completely, this test would still pass.

The delegate side is thin in a similar way. Book::finished ignores its NSArray argument and stores only "finished" or "cancelled" in told. The pager is also documented to send pageViewController:willTransitionToViewControllers: for changes the user made, but Book does not register that selector, so a missing or wrong announcement leaves no trace here.

The comment above Book speaks of pages "with or without the presentation questions", yet Book registers both presentation methods unconditionally. Because make always hands the pager a Book as its data source, the case without dots in the scroll style is never reached. The curl test does check for missing dots, but there the transition style is the reason, not the data source.

I keep told exactly as it is, because existing checks compare it with a one-entry log. Enriching its strings would mean rewriting those checks. Instead I add two logs beside it, announced and previous, which hold page names. A small static helper, note, walks the array and takes the name of each Page, so both delegate methods record in the same form.

For the data source without dots I considered a flag on Book, but a flag cannot work. The pager asks by selector, and a registered method is found whatever it would answer. The class itself must lack the methods. So BookWithoutDots registers just the two neighbour questions and forwards them to a Book, which keeps the page list and the position arithmetic in one place.

The data source is not retained by the pager, so the forwarding object has to live in the fixture. A local variable inside make would be released as make returns, and the pager would then have no neighbours to ask for. That is why plain is a member next to book. The new parameter of make defaults to true, so the present calls keep their meaning.

The dots test is where concrete numbers help most. Today it sets five pages, asks for page 9, reads 4, and goes on to lower the page count. With the control inside a shown page, I tap 30 points to one side of the current dot's centre. Starting from 4, two taps to the left should give 3 and then 2, and two taps to the right should give 3 and then 4. A third tap to the right should leave 4, since the current page is kept within 0 to 4. The sequence ends on 4 deliberately, so the following step from 4 down to 2 still means what its comment says.

I take the tap position from centreOfDot and convert it to window coordinates, rather than writing fixed points. The test then does not depend on the spacing of the dots, only on 30 points staying inside a control 320 points wide. The control is also meant to send value-changed actions, but I do not check them here, so I word the comment to claim no more than the movement.

For the delegate, take the first scroll drag from 300 to 100. Under the present lines it yields told equal to "finished" and nothing else. Under the new ones, announced must also hold "B" and previous must hold "A". In the curl test, the forward turn and the swipe back should give "B", "A" as announced and "A", "B" as previous. The animated change made in code should leave told and announced empty, because the delegate hears only of the user's changes.

The direction argument deserves a picture of its own. The present half-way snapshot finds red at the left edge and blue at the right for a forward change from A to C. With the reverse direction those edges must swap, so I read blue at x = 10 and red at 10 points from the right edge. An implementation that ignored the direction would still end on C, and only the half-way picture reveals the mistake.

An interrupted change is the case where state is most easily left behind. The pager promises that a new change ends the running one first. I start a change to C, let 0.15 seconds pass, and ask for B. Both completions must have run, in the order "first", "second", with B shown and C no longer a child. I do not assert which BOOL the first completion receives, because the documented behaviour does not say. Likewise, after finishTransition in the middle of a curl I check that B is shown and that the delegate is told exactly once, without fixing which of the two words it records.

The ends of a book matter because turnPage returns NO when there is no neighbour. On A a reverse turn and a swipe to the right must both leave A in place, and on C the same holds for the forward turn and a swipe to the left. Neither attempt may reach the delegate. One real turn back from C then announces "B" with "C" as the previous page, which shows that the silence before it did not come from a delegate that was never connected. For the dots, adding a fourth page and calling refreshPageDots should change the count from three to four.

The middle spine is so far tested only by its isDoubleSided value and its refusal of a single page. I add the accepted case: two pages, red and green, sampled near both outer edges and 20 points either side of the centre, so that a wrong split shows up as well as a wrong order. The construction of that pager moves into a fixture helper, middleSpinePager, since two tests now need it. The check on isDoubleSided and the expected NSException stay where they are.

The remaining risk lies in timing. All the new waits use the same advance steps as the existing tests, so nothing depends on real time. Half-way points are either 0.15 seconds, as in the present scroll picture, or half of transitionDuration. I also leave out a slow drag that falls back to the same page, because the threshold for it belongs to the scroll view, and I would only be guessing at its value.

@@ -12,7 +12,7 @@
 namespace page_view_controller_test {
 using namespace containers_support;
 
-// Pages in a list, with or without the presentation questions.
+// Pages in a list, as a data source that answers the presentation questions and as a delegate.
 class Book : public NSObject {
     PAVO_OBJC_CLASS(Book, NSObject)
   public:
@@ -22,6 +22,9 @@
     // One entry per finished transition, "finished" or "cancelled", in the order the delegate
     // heard of them.
     Log told;
+    // The names of the pages the delegate was told would come in, and of the pages it was handed
+    // as the previous ones at the end, in the order heard.
+    Log announced, previous;
     // The pager asks by selector, so a method left out here would not be found under that name.
     // The two presentation methods supply the number of dots and the current one.
     static void registerClass(pavo::objc::ClassBuilder<Book> &b) {
@@ -30,7 +33,8 @@
             .method("presentationCountForPageViewController:", &Book::count)
             .method("presentationIndexForPageViewController:", &Book::index)
             .method("pageViewController:didFinishAnimating:previousViewControllers:transitionCompleted:",
-                    &Book::finished);
+                    &Book::finished)
+            .method("pageViewController:willTransitionToViewControllers:", &Book::announce);
     }
     // Returns -1 for a controller that is not in the book, and both neighbour lookups must allow
     // for that.
@@ -55,19 +59,44 @@
         // Falls back to the first position while no page is shown.
         return shown && shown->count() ? at(dynamic_cast<UIViewController *>(shown->objectAtIndex(0))) : 0;
     }
-    void finished(UIPageViewController *, BOOL, NSArray *, BOOL completed) {
+    void announce(UIPageViewController *, NSArray *coming) { note(announced, coming); }
+    void finished(UIPageViewController *, BOOL, NSArray *old, BOOL completed) {
         told.push_back(completed ? "finished" : "cancelled");
+        note(previous, old);
+    }
+    // Adds the name of every page in the array.
+    static void note(Log &to, NSArray *controllers) {
+        for (NSUInteger i = 0; controllers && i < controllers->count(); ++i)
+            if (auto *p = dynamic_cast<Page *>(controllers->objectAtIndex(i))) to.push_back(p->name);
     }
 };
 PAVO_OBJC_REGISTER(Book)
+
+// The pages of a book from a data source that lacks the presentation methods. It has to be a class
+// of its own: the pager asks by selector, so a registered method is found whatever it answers.
+class BookWithoutDots : public NSObject {
+    PAVO_OBJC_CLASS(BookWithoutDots, NSObject)
+  public:
+    Ref<Book> book;
+    static void registerClass(pavo::objc::ClassBuilder<BookWithoutDots> &b) {
+        b.method("pageViewController:viewControllerBeforeViewController:", &BookWithoutDots::before)
+            .method("pageViewController:viewControllerAfterViewController:", &BookWithoutDots::after);
+    }
+    Ref<UIViewController> before(UIPageViewController *p, UIViewController *c) { return book->before(p, c); }
+    Ref<UIViewController> after(UIPageViewController *p, UIViewController *c) { return book->after(p, c); }
+};
+PAVO_OBJC_REGISTER(BookWithoutDots)
 
 class Pages : public ContainerTest {
   protected:
     Ref<Book> book;
+    // Set only by make(style, false). The pager does not retain its data source, so it is kept here.
+    Ref<BookWithoutDots> plain;
     Ref<UIPageViewController> pager;
-    // Called by each test rather than from SetUp, because the transition style is fixed when the
-    // pager is initialised.
-    void make(NSInteger style) {
+    // Called by the tests that need it rather than from SetUp, because the transition style is
+    // fixed when the pager is initialised. Without dots, the data source lacks the presentation
+    // methods.
+    void make(NSInteger style, bool dots = true) {
         book = Book::alloc();
         for (auto [name, colour] :
              {std::pair{"A", UIColor::redColor()}, std::pair{"B", UIColor::greenColor()},
@@ -77,7 +106,13 @@
         pager->initWithTransitionStyle_navigationOrientation_options(style, 0, nullptr);
         // The data source and delegate are in place before the first page is set and the pager is
         // shown.
-        pager->setDataSource(book);
+        if (dots) {
+            pager->setDataSource(book);
+        } else {
+            plain = BookWithoutDots::alloc();
+            plain->book = book;
+            pager->setDataSource(plain);
+        }
         pager->setDelegate(book);
         pager->setViewControllers_direction_animated_completion(
             NSArray::arrayWithObjects({book->pages[0].get()}), 0, NO, nullptr);
@@ -87,6 +122,22 @@
     Ref<UIViewController> shown() const {
         return Ref<UIViewController>(
             dynamic_cast<UIViewController *>(pager->viewControllers()->objectAtIndex(0)));
+    }
+    // Changes the page in code, as the program would.
+    void go(size_t index, NSInteger direction, BOOL animated,
+            UIPageViewController::Completion completion = nullptr) {
+        pager->setViewControllers_direction_animated_completion(
+            NSArray::arrayWithObjects({book->pages[index].get()}), direction, animated, completion);
+    }
+    // A page-curl pager with the spine in the middle, without a data source or pages.
+    static Ref<UIPageViewController> middleSpinePager() {
+        Ref<UIPageViewController> mid = UIPageViewController::alloc();
+        mid->initWithTransitionStyle_navigationOrientation_options(
+            UIPageViewControllerTransitionStylePageCurl, 0,
+            NSDictionary::dictionaryWithObjects_forKeys(
+                NSArray::arrayWithObjects({NSNumber::numberWithInt(2).get()}),
+                NSArray::arrayWithObjects({UIPageViewControllerOptionSpineLocationKey})));
+        return mid;
     }
     void drag(CGFloat fromX, CGFloat toX, CGFloat y = 300) {
         using pavo::uikit::TouchPhase;
@@ -117,6 +168,8 @@
     // Both pages hear of the start before either hears of the end, and the incoming page comes
     // first each time.
     EXPECT_EQ(log, (Log{"B:willAppear", "A:willDisappear", "B:didAppear", "A:didDisappear"}));
+    EXPECT_EQ(book->announced, (Log{"B"}));
+    EXPECT_EQ(book->previous, (Log{"A"}));
     EXPECT_EQ(book->told, (Log{"finished"}));
     drag(100, 300);
     EXPECT_EQ(shown(), book->pages[0]);
@@ -149,6 +202,64 @@
     EXPECT_EQ(shown(), book->pages[2]);
     // The dots follow a change made in code as well as one made by a drag.
     EXPECT_EQ(pager->pageControl()->currentPage(), 2);
+    // The delegate hears of the user's changes only.
+    EXPECT_TRUE(book->announced.empty());
+    EXPECT_TRUE(book->told.empty());
+}
+
+// The reverse direction brings the new page in from the left.
+TEST_F(Pages, AReverseChangeComesInFromTheLeft) {
+    make(UIPageViewControllerTransitionStyleScroll);
+    go(2, UIPageViewControllerNavigationDirectionReverse, YES);
+    advance(0.15);
+    CGImageRef middle = snapshot("page-scroll-reverse-middle");
+    const CGFloat w = window->bounds().size.width;
+    // The colours of the forward change, with the edges swapped.
+    EXPECT_GT(blue(pixel(middle, 10, 200)), 200);
+    EXPECT_GT(red(pixel(middle, w - 10, 200)), 200);
+    advance(1);
+    EXPECT_EQ(shown(), book->pages[2]);
+}
+
+// A change asked for while another runs ends that one first.
+TEST_F(Pages, ANewChangeEndsTheOneStillRunning) {
+    make(UIPageViewControllerTransitionStyleScroll);
+    Log ended;
+    go(2, UIPageViewControllerNavigationDirectionForward, YES, [&](BOOL) { ended.push_back("first"); });
+    advance(0.15);
+    EXPECT_TRUE(pager->isTransitioning());
+    go(1, UIPageViewControllerNavigationDirectionForward, YES, [&](BOOL) { ended.push_back("second"); });
+    advance(1);
+    EXPECT_EQ(ended, (Log{"first", "second"}));
+    EXPECT_FALSE(pager->isTransitioning());
+    EXPECT_EQ(shown(), book->pages[1]);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 1);
+    EXPECT_FALSE(book->pages[2]->parentViewController()) << "the interrupted page is not left behind";
+}
+
+// Without the presentation questions there are no dots, and paging works all the same.
+TEST_F(Pages, ADataSourceWithoutThePresentationQuestionsGetsNoDots) {
+    make(UIPageViewControllerTransitionStyleScroll, false);
+    EXPECT_FALSE(pager->pageControl());
+    drag(300, 100);
+    EXPECT_EQ(shown(), book->pages[1]);
+    EXPECT_EQ(book->told, (Log{"finished"}));
+    EXPECT_FALSE(pager->pageControl());
+}
+
+// The dots take a new number of pages when the pager is told to ask again.
+TEST_F(Pages, RefreshingTheDotsCountsThePagesAgain) {
+    make(UIPageViewControllerTransitionStyleScroll);
+    book->pages.push_back(page("D", UIColor::yellowColor()));
+    pager->refreshPageDots();
+    ASSERT_TRUE(pager->pageControl());
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 4);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+    // The added page can be reached, and the dots follow to it.
+    go(3, UIPageViewControllerNavigationDirectionForward, YES);
+    advance(1);
+    EXPECT_EQ(shown(), book->pages[3]);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 3);
 }
 
 // The page curl turns from pictures of both pages; a swipe turns one page.
@@ -168,6 +279,60 @@
     // Dragging to the right goes back one page, from B to A.
     drag(100, 300);
     EXPECT_EQ(shown(), book->pages[0]) << "a swipe away from the spine turns back";
+    EXPECT_EQ(book->announced, (Log{"B", "A"}));
+    EXPECT_EQ(book->previous, (Log{"A", "B"}));
+}
+
+// A turn can be ended early: the new page shows and the delegate hears of it once.
+TEST_F(Pages, FinishingATurnShowsTheNewPageAtOnce) {
+    make(UIPageViewControllerTransitionStylePageCurl);
+    EXPECT_TRUE(pager->turnPage(UIPageViewControllerNavigationDirectionForward));
+    advance(UIPageViewController::transitionDuration() / 2);
+    EXPECT_TRUE(pager->isTransitioning());
+    pager->finishTransition();
+    EXPECT_FALSE(pager->isTransitioning());
+    EXPECT_EQ(shown(), book->pages[1]);
+    // The time that was left of the turn must not end it a second time.
+    advance(1);
+    EXPECT_EQ(shown(), book->pages[1]);
+    EXPECT_EQ(book->told.size(), 1u);
+}
+
+// At either end there is no page to turn to, and the delegate hears nothing.
+TEST_F(Pages, ABookDoesNotTurnPastItsEnds) {
+    make(UIPageViewControllerTransitionStylePageCurl);
+    EXPECT_FALSE(pager->turnPage(UIPageViewControllerNavigationDirectionReverse));
+    drag(100, 300);
+    EXPECT_EQ(shown(), book->pages[0]);
+    go(2, UIPageViewControllerNavigationDirectionForward, NO);
+    EXPECT_FALSE(pager->turnPage(UIPageViewControllerNavigationDirectionForward));
+    drag(300, 100);
+    EXPECT_EQ(shown(), book->pages[2]);
+    EXPECT_TRUE(book->announced.empty());
+    EXPECT_TRUE(book->told.empty());
+    // A real turn from the last page is still reported.
+    EXPECT_TRUE(pager->turnPage(UIPageViewControllerNavigationDirectionReverse));
+    advance(1);
+    EXPECT_EQ(shown(), book->pages[1]);
+    EXPECT_EQ(book->announced, (Log{"B"}));
+    EXPECT_EQ(book->previous, (Log{"C"}));
+}
+
+// With the spine in the middle two pages lie side by side, the first on the left.
+TEST_F(Pages, AMiddleSpineShowsTwoPagesSideBySide) {
+    Ref<Page> left = page("Left", UIColor::redColor()), right = page("Right", UIColor::greenColor());
+    Ref<UIPageViewController> mid = middleSpinePager();
+    mid->setViewControllers_direction_animated_completion(
+        NSArray::arrayWithObjects({left.get(), right.get()}), 0, NO, nullptr);
+    show(mid);
+    EXPECT_EQ(mid->viewControllers()->count(), 2u);
+    CGImageRef spread = snapshot("page-spread");
+    const CGFloat w = window->bounds().size.width;
+    // At the outer edges and close to the spine, so that the split has to be in the middle.
+    EXPECT_GT(red(pixel(spread, 10, 300)), 200);
+    EXPECT_GT(red(pixel(spread, w / 2 - 20, 300)), 200);
+    EXPECT_GT(green(pixel(spread, w / 2 + 20, 300)), 200);
+    EXPECT_GT(green(pixel(spread, w - 10, 300)), 200);
 }
 
 // The wrong number of pages for the spine is the platform's error.
@@ -184,12 +349,7 @@
     }
     // A separate pager, never shown. Its spine option makes it double-sided, so one page is too
     // few and raises as well.
-    Ref<UIPageViewController> mid = UIPageViewController::alloc();
-    mid->initWithTransitionStyle_navigationOrientation_options(
-        0, 0,
-        NSDictionary::dictionaryWithObjects_forKeys(
-            NSArray::arrayWithObjects({NSNumber::numberWithInt(2).get()}),
-            NSArray::arrayWithObjects({UIPageViewControllerOptionSpineLocationKey})));
+    Ref<UIPageViewController> mid = middleSpinePager();
     EXPECT_TRUE(mid->isDoubleSided());
     EXPECT_THROW(mid->setViewControllers_direction_animated_completion(
                      NSArray::arrayWithObjects({book->pages[0].get()}), 0, NO, nullptr),
@@ -198,14 +358,33 @@
     EXPECT_EQ(shown(), book->pages[0]);
 }
 
-// Page dots: a tap beside the current dot moves one page and says so.
+// Page dots: a tap beside the current dot moves one page that way, within the pages.
 TEST_F(Pages, PageDotsMoveOnePageATap) {
     Ref<UIPageControl> dots = UIPageControl::alloc();
     dots->initWithFrame(CGRect{{0, 0}, {320, 37}});
+    // Touches arrive through the window, so the dots have to be in it.
+    Ref<Page> holder = page("Holder", UIColor::whiteColor());
+    show(holder);
+    holder->view()->addSubview(dots);
     dots->setNumberOfPages(5);
     // Five pages have indexes 0 to 4, so 9 is brought down to 4.
     dots->setCurrentPage(9);
     EXPECT_EQ(dots->currentPage(), 4) << "kept within the pages";
+    // Taps to the side of wherever the current dot is now; a negative distance is to the left.
+    auto tapBeside = [&](CGFloat distance) {
+        const CGPoint dot = dots->centreOfDot(dots->currentPage());
+        tap(dots->convertPoint_toView(CGPoint{dot.x + distance, dot.y}, nullptr));
+    };
+    tapBeside(-30);
+    EXPECT_EQ(dots->currentPage(), 3);
+    tapBeside(-30);
+    EXPECT_EQ(dots->currentPage(), 2);
+    tapBeside(30);
+    EXPECT_EQ(dots->currentPage(), 3);
+    tapBeside(30);
+    EXPECT_EQ(dots->currentPage(), 4);
+    tapBeside(30);
+    EXPECT_EQ(dots->currentPage(), 4) << "nothing after the last page";
     // Lowering the number of pages also pulls the current page back into range, here from 4 to 2.
     dots->setNumberOfPages(3);
     EXPECT_EQ(dots->currentPage(), 2);
